When the host access table refuses an access because of its width, the message gives only the kind of access and the width, such as "MMIO write with width 3". It does not say which port, MMIO address or PCI register was meant, so whoever reads the failed test cannot tell which access was wrong. The refusal of a port beyond 0xFFFF names the port, but not whether it was a read or a write, or how wide. These messages should identify the refused access fully, with PCI addresses readable as bus, device, function and register. Existing wording should remain findable, and accepted accesses should behave as before.

CheckWidth receives the kind of access, the width and the Allow8 flag, and nothing else. When it refuses, it can only report the first two, so a bad MMIO write ends as "MMIO write with width 3" whatever address it was aimed at. The wrappers do have the address in hand at that moment: Port in the I/O pair, Address in the MMIO and PCI pairs. The information is lost simply because it is never passed on.

This matters because UnmodelledAccess is meant to name both the kind of access and the address, and it fails the test that caused it. The text is therefore the main clue a developer has. Module code makes a great many MMIO and PCI accesses, and a width alone does not single one out. Finding the culprit would probably mean running the test again under a debugger, only to learn a number that the wrapper already held.

CheckPort has the opposite gap. It reports the port but calls every case an "I/O access", with no direction and no width. IoRead8 and IoWrite32 on port 0x10070 both give "I/O access to port 0x10070 beyond 0xFFFF". Unlike a bad width, this is easy to reach from ordinary module code, because those helpers take the port as a UINTN and a miscomputed base is enough to exceed the limit.

The simplest fix would be for each wrapper to format its address and hand CheckWidth a finished string. I don't want that, because these wrappers run on every simulated access, and the string would be built and thrown away each time a width is fine. Instead, CheckWidth takes the raw address together with a pointer to the function that turns it into text, and calls that function only on the path that throws. An accepted access then pays for two more arguments and no formatting.

Two formatters are enough. Ports and MMIO addresses read well as plain hexadecimal, so HexText serves both. A PCI address packs bus, device, function and register into one number, which few people decode at a glance, so PciText prints the raw value followed by the decoded fields. The shifts and masks follow PCI_LIB_ADDRESS, which module code uses to build these addresses. I keep the raw value as well, because bits above the bus field do not appear in any decoded part and could be exactly what is wrong.

Some example inputs show the difference. An I/O read of width 3 at port 0x70 gives "I/O read with width 3" today and will give "I/O read with width 3 at 0x70". A PCI read of width 8 at bus 0, device 0x1F, function 2, register 0xAC has the address 0xFA0AC. Today it gives "PCI read with width 8"; the new text is "PCI read with width 8 at 0xFA0AC (bus 0x00 device 0x1F function 2 register 0x0AC)". A one-byte read of port 0x10070 goes from "I/O access to port 0x10070 beyond 0xFFFF" to the same text followed by " (I/O read with width 1)".

I put the new details after the existing words in both messages rather than rewording them. Tests may well search the exception text for a fragment such as "with width 3" or "beyond 0xFFFF", and such a search still succeeds when the old text is a prefix of the new one. A test that compares the whole string for equality would notice the longer text, so it is worth checking that none does. The exception type stays UnmodelledAccess in both cases.

The order of the checks needs some care. The I/O wrappers check the width first and the port second, and I keep that. If both are wrong, the width message wins, and it must show the port as the caller passed it. For that reason CheckWidth gets the full UINTN value and not the narrowed uint16_t: width 3 on port 0x10070 reports 0x10070, not 0x70. The address parameter is a uint64_t, so a 64-bit MMIO address is also printed whole on a 32-bit host.

The accepted set does not move. Widths 1, 2 and 4 still pass everywhere, width 8 still passes for MMIO only, and port 0xFFFF is still the last one allowed. The machine receives the same arguments as before. The comment above CheckWidth quotes the old message as its example, so it has to change along with the text, and it is also the right place to say why the formatter is passed as a function.

A test should call the table directly, since the typed helpers such as MmioRead32 imply their width in their names and probably never pass a bad one. It should pin down one refused width for each of the six wrappers and look for both the kind and the address in the text, with nonzero device, function and register values in the PCI cases so that a wrong shift shows up. For ports, a read and a write of 0x10070 should produce messages that differ in direction, and the combined case should show the full port number.

@@ -9,66 +9,87 @@
 
 namespace {
 
+// An address or port as the messages below show it: 0x70, 0xFED10000.
+std::string HexText (uint64_t Value)
+{
+  char  Text[24];
+  snprintf (Text, sizeof (Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// A configuration address, raw and split into the fields of PCI_LIB_ADDRESS. The raw value stays
+// in the text because bits above the bus number show up in none of the fields.
+std::string PciText (uint64_t Address)
+{
+  char  Text[96];
+  snprintf (Text, sizeof (Text), " (bus 0x%02X device 0x%02X function %u register 0x%03X)",
+            (unsigned)((Address >> 20) & 0xFF), (unsigned)((Address >> 15) & 0x1F),
+            (unsigned)((Address >> 12) & 0x07), (unsigned)(Address & 0xFFF));
+  return HexText (Address) + Text;
+}
+
 // Adapts the calls of module code to the simulated machine: each wrapper fits one slot of the
 // table at the end and passes its arguments to HostMachine (). Width and port are checked before
 // the machine is called, and a refused access leaves as an UnmodelledAccess exception. The
 // wrappers for control registers, time stamp counter, pause and physical memory count the access
-// themselves. CheckWidth takes 1, 2 and 4, and 8 only with Allow8; width 3 gives "I/O read with
-// width 3".
-void CheckWidth (const char *What, uint32_t Width, bool Allow8)
+// themselves. CheckWidth takes 1, 2 and 4, and 8 only with Allow8; width 3 at port 0x70 gives
+// "I/O read with width 3 at 0x70". AddressText is called for a refused access only, so a good one
+// never pays for building a string.
+void CheckWidth (const char *What, uint32_t Width, bool Allow8, uint64_t Address,
+                 std::string (*AddressText) (uint64_t))
 {
   if ((Width == 1) || (Width == 2) || (Width == 4) || (Allow8 && (Width == 8))) {
     return;
   }
-  throw UnmodelledAccess (std::string (What) + " with width " + std::to_string (Width));
+  throw UnmodelledAccess (std::string (What) + " with width " + std::to_string (Width) + " at " +
+                          AddressText (Address));
 }
 
 // Compares before narrowing. A plain cast would turn port 0x10070 into 0x70 and quietly reach a
-// different device.
-uint16_t CheckPort (UINTN Port)
+// different device. What and Width only serve the message.
+uint16_t CheckPort (const char *What, UINTN Port, uint32_t Width)
 {
   if (Port > 0xFFFF) {
-    char  Text[64];
-    snprintf (Text, sizeof (Text), "I/O access to port 0x%llX beyond 0xFFFF", (unsigned long long)Port);
-    throw UnmodelledAccess (Text);
+    throw UnmodelledAccess ("I/O access to port " + HexText (Port) + " beyond 0xFFFF (" + What +
+                            " with width " + std::to_string (Width) + ")");
   }
   return (uint16_t)Port;
 }
 
 UINT64 EFIAPI TableIoRead (UINTN Port, UINT32 Width)
 {
-  CheckWidth ("I/O read", Width, false);
-  return HostMachine ().IoRead (CheckPort (Port), Width);
+  CheckWidth ("I/O read", Width, false, Port, HexText);
+  return HostMachine ().IoRead (CheckPort ("I/O read", Port, Width), Width);
 }
 
 VOID EFIAPI TableIoWrite (UINTN Port, UINT32 Width, UINT64 Value)
 {
-  CheckWidth ("I/O write", Width, false);
-  HostMachine ().IoWrite (CheckPort (Port), Width, Value);
+  CheckWidth ("I/O write", Width, false, Port, HexText);
+  HostMachine ().IoWrite (CheckPort ("I/O write", Port, Width), Width, Value);
 }
 
 // Memory-mapped access may be 8 bytes wide, unlike port and PCI access.
 UINT64 EFIAPI TableMmioRead (UINT64 Address, UINT32 Width)
 {
-  CheckWidth ("MMIO read", Width, true);
+  CheckWidth ("MMIO read", Width, true, Address, HexText);
   return HostMachine ().MmioRead (Address, Width);
 }
 
 VOID EFIAPI TableMmioWrite (UINT64 Address, UINT32 Width, UINT64 Value)
 {
-  CheckWidth ("MMIO write", Width, true);
+  CheckWidth ("MMIO write", Width, true, Address, HexText);
   HostMachine ().MmioWrite (Address, Width, Value);
 }
 
 UINT64 EFIAPI TablePciRead (UINTN Address, UINT32 Width)
 {
-  CheckWidth ("PCI read", Width, false);
+  CheckWidth ("PCI read", Width, false, Address, PciText);
   return HostMachine ().PciRead (Address, Width);
 }
 
 VOID EFIAPI TablePciWrite (UINTN Address, UINT32 Width, UINT64 Value)
 {
-  CheckWidth ("PCI write", Width, false);
+  CheckWidth ("PCI write", Width, false, Address, PciText);
   HostMachine ().PciWrite (Address, Width, Value);
 }
 
